Let the Delete key work in the product grid and the slab grid of the scheme screen. At present neither grid acts on it, so clearing a figure or dropping an entry means opening an editor over the cell first. Delete on a shown figure should leave that cell blank. On a Product or From cell it should remove the whole row, but only after a Yes/No question that defaults to No, because the row cannot be brought back. The blank entry row at the end must stay, and a figure in a hidden column must not be lost.

Both `gridKey` functions sort keys in the same order. Enter moves the current cell, then `typesIntoCell` decides whether the key belongs to an editor, and any key that fails that test makes `gridKey` return false, so the grid handles it. Delete takes this last way out. Its key code is not Backspace, and its text is either empty or a control character that does not print, so `typesIntoCell` answers false. A `FlexGrid` never edits cells in place, so the key probably has no effect at all once the grid receives it.

This is awkward for someone correcting a scheme. A figure can only be changed through the editor, and giving up a product or a slab means opening the editor of its first column and emptying the text there. Delete is the key most people try first, and both grids already have a natural meaning for it. The Product or From column makes the row an entry, and the columns after it hold the figures of that entry.

I therefore give Delete two effects, depending on the column. On a figure it blanks the cell, and on Product or From it removes the row. I considered removing the row from any column, but then a user who only wants to clear a discount loses the product as well. I also considered blanking only the Product cell, but that leaves figures behind with no product they belong to.

The two grids differ only in the key column and the wording of the question, so one helper, `deleteAtCell`, serves both. It takes the grid, the key column and the question, and it calls the existing `RemoveGridRow` to shift the texts up. That function leaves the numbers in column 0 where they are, so the serials stay unbroken. The helper is a free function in the anonymous namespace, because a new private member would need a change to the class declarations and nothing here calls for one.

Removing a row needs a confirmation. A single key press would otherwise discard a product with its figures, and the grid has no undo. `agreesToRemove` shows a Yes/No box with No as the default button, so a stray Delete followed by Enter keeps the row. The question names the product, or gives the From value of the slab, so the user can see which row is meant. Blanking one figure asks nothing, since typing it again is easy.

The last row needs care, because both grids keep a blank row at the end for the next entry and reading the rows leaves that row out. If Delete could remove it, the last real entry would take its place and be skipped by a save. The helper therefore returns early when the current row is the last one. It does the same for the heading row and for any column before the key column, so a serial number is never blanked.

Hidden columns are the other trap. `ShowDiscountColumns` gives width 0 to either the discount columns or the points columns, and the current cell may probably still be in a column that has just been hidden. Delete there would wipe a figure that the user cannot see. The helper checks `ColWidth` and does nothing when the column has no width. The same check protects the product id, whose column should be hidden as well. The comment on `ShowDiscountColumns` lists what the widths control, so it has to mention Delete too.

The slab grid has one more concern, which is its check of From against To. The question box takes the focus away from the grid, and removing a row changes which slab stands at the current index. Either could set off that check for a slab the user is about to give up, for instance one whose To is too low. I set `busy_` around the call, which is the flag's stated purpose, and read `lastRow_` again from the grid before clearing it. The product grid needs no such flag here, because the key reaches it only while it has the focus itself, and its picker is then probably already hidden.

Take a product row with 5.00 in Disc %, where the user presses Delete on that cell. Under the present lines `isEnter` is false, `typesIntoCell` is false, `gridKey` returns false and the cell still shows 5.00. Under the new lines `isDelete` is true, the column lies after `kPrdName` and has a width, so the cell becomes empty and `gridKey` returns true. An empty text reads as 0 through `ReadTypedNumber`, so a save gets 0 for it.

Now take a slab grid with three slabs, which has five rows counting the heading and the blank row. The current cell is From in row 2 and holds 1000.00. Today Delete leaves all five rows as they are. With the new lines the box asks about the slab from 1000.00. On Yes the texts of row 3 move to row 2, the blank row moves to row 3 and four rows remain. On No nothing changes. In row 4 of the original grid, the blank one, no box appears at all.

The modifiers matter a little. Shift+Delete and Ctrl+Delete commonly mean something else, so `isDelete` accepts the key only on its own. The Delete of the numeric keypad carries `Qt::KeypadModifier`, and I accept that as well. Both `gridKey` functions test for Delete before they ask `typesIntoCell`, and the comment above that function currently says that the other keys only move the cell, so I reword it.

Tests should send a Delete key press to each grid with a scripted box answer. They should pin down that a figure goes blank without a box, that Yes removes the row with the serials still in order, and that No keeps every text. They should also cover the blank last row, a hidden column that is current, Shift+Delete, and a slab whose To is below its From, where only the removal question may appear. The screen's calls to `Setup`, `Reset`, `ShowRows`, `ShowSlabs` and `Slabs` keep their signatures, so the screen itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs keyboard entry in two grids, one of products with their figures and one of bill-amount
  * slabs. Each entry object filters the keys of its grid, opens an editor over the current cell and
- * writes the accepted text back on Enter. Both grids end in a blank row for the next entry: it is
+ * writes the accepted text back on Enter. Delete empties the current figure, and in the Product
+ * and From columns it removes the row. Both grids end in a blank row for the next entry: it is
  * added when the last row gets its product or From value, and is left out when the rows are read.
  * committed_ and busy_ keep focus and row changes caused by the code itself from running the same
  * checks again.
@@ -34,8 +35,16 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// A key that types into a cell (a character or Backspace); the other keys
-// move the current cell and are the grid's own.
+// The Delete key on its own, also the one of the keypad. With Shift, Ctrl or
+// Alt held it means something else and is left to the grid.
+bool isDelete(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Delete &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// A key that types into a cell (a character or Backspace). Enter and Delete
+// are handled before this is asked; the other keys move the current cell and
+// are the grid's own.
 bool typesIntoCell(const QKeyEvent* key) {
     return key->key() == Qt::Key_Backspace || (!key->text().isEmpty() && key->text()[0].isPrint());
 }
@@ -62,6 +71,34 @@
     if (core::TakeTypedFigure(editor->text(), core::FigureRule::NotNegative, value)) return true;
     editor->setFocus(Qt::OtherFocusReason);
     return false;
+}
+
+// Asks before a whole row is lost, since nothing brings it back. No is the default button, so a
+// stray Delete followed by Enter keeps the row. The box takes the focus from the grid, which gets
+// it back whatever the answer is.
+bool agreesToRemove(FlexGrid* grid, const QString& question) {
+    const int answer = MsgBox(
+        question, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
+        QStringLiteral("Remove row"));
+    grid->setFocus(Qt::OtherFocusReason);
+    return answer == platform::vbYes;
+}
+
+// What Delete does in both grids. keyCol is the column that makes a row an entry (Product or
+// From): there the whole row goes, once the user agrees to the question. A column after it loses
+// only its figure, and the blank cell reads as 0.
+void deleteAtCell(FlexGrid* grid, int keyCol, const QString& question) {
+    const int row = grid->Row();
+    const int col = grid->Col();
+    // The last row is the blank one for the next entry: it has nothing to give up and must stay.
+    if (row < grid->FixedRows() || row >= grid->Rows() - 1 || col < keyCol) return;
+    // A hidden column can still be the current one, and its figure must not go unseen.
+    if (grid->ColWidth(col) <= 0) return;
+    if (col > keyCol) {
+        grid->setText(QString());
+        return;
+    }
+    if (agreesToRemove(grid, question)) RemoveGridRow(grid, row);
 }
 
 void tagNoEnter(std::initializer_list<QWidget*> controls) {
@@ -131,7 +168,7 @@
 }
 
 // The widths do more than hide columns: moveToNextColumn skips a column of width 0, and gridKey
-// opens no editor in it.
+// opens no editor in it and lets Delete empty nothing there.
 void ProductGridEntry::ShowDiscountColumns(bool discount) {
     grid_->setColWidth(kPrdRate, discount ? kShownWidth : 0);
     grid_->setColWidth(kPrdValue, discount ? kShownWidth : 0);
@@ -205,6 +242,12 @@
     const int col = grid_->Col();
     if (isEnter(key)) {
         moveToNextColumn();
+        return true;
+    }
+    if (isDelete(key)) {
+        deleteAtCell(grid_, kPrdName,
+                     QStringLiteral("Remove this product from the grid?\n") +
+                         grid_->TextMatrix(row, kPrdName));
         return true;
     }
     if (!typesIntoCell(key)) return false;
@@ -430,6 +473,17 @@
         grid_->setCol(col >= kSlabValue ? kSlabFrom : col + 1);
         return true;
     }
+    if (isDelete(key)) {
+        // The question box takes the focus and a removal shifts the rows; under busy_ neither
+        // raises the From and To message for a slab that is being given up.
+        busy_ = true;
+        deleteAtCell(grid_, kSlabFrom,
+                     QStringLiteral("Remove this slab from the grid?\nFrom Value: ") +
+                         grid_->TextMatrix(row, kSlabFrom));
+        lastRow_ = grid_->Row();
+        busy_ = false;
+        return true;
+    }
     if (!typesIntoCell(key)) return false;
     if (col == kSlabSr || row < 1) return true;
     if (col > kSlabFrom && grid_->TextMatrix(row, kSlabFrom).isEmpty()) {
